ParseBufferSize checks for the % suffix in three separate spots and refuses an oversized number in two. What a suffix means is therefore scattered over the function: its unit is chosen first, the fault for a number beyond 64 bits comes later, and the limits of 100% and of 64 bits come last. Anyone who changes a suffix has to find all of these and keep them in step. Please simplify the function so that each suffix's unit, limit and fault are settled together. Every text must keep the result and the fault it gets today.

ParseBufferSize has the number and the suffix in hand early on, but what the suffix means is worked out piecemeal. The first if chain compares suffix with "%" to set unit to 1. The out-of-range branch compares it again to choose between kPercentOver100 and kTooLarge. After the zero check, a third comparison leads to the percentage calculation, and the other suffixes fall through to a different overflow check.

The cause is that the only thing kept from reading the suffix is unit, and for a percentage that value is a dummy. The 1 assigned there is never multiplied with anything, because the percentage returns before the final multiplication. Since unit cannot tell a percentage from plain bytes, each later step that treats the two differently has to go back to the suffix text.

Behind this, both kinds of size follow the same rule. A number has a largest accepted value, a fault for anything above it, and a number of bytes to multiply by. For a percentage these are 100, kPercentOver100 and a hundredth of PhysicalMemory(). For a letter they are kUnlimited / unit, kTooLarge and the unit itself. I therefore put the three values in a small struct, SizeUnit, and let one function, UnitOf, derive it from the suffix. ParseBufferSize then needs one upper check and one multiplication.

A smaller step would be to store the comparison in a bool and leave the rest alone. That removes the repeated string comparison, but the function still branches on the percentage three times and still has two checks for too large a number. A helper that only sets the fault and returns std::nullopt would shorten the branches without bringing the rules together, so I leave that out as well.

The order of the checks matters, because the fault is part of the result. An unknown suffix has to win over a number that does not fit in 64 bits, so UnitOf is called before error is examined again, and fault still holds kNotASize when it returns nothing. The check for 0 has to stay after the range check, because from_chars leaves value at 0 when the number does not fit. Joining the out-of-range test and the comparison with largest in one condition respects both constraints. A genuine 0 is never above largest, so it still reaches the kZero branch.

Take "17000000T". Today unit becomes 1 << 40, the number passes the range and zero checks, and the last comparison finds it above 16777215, so the fault is kTooLarge. With UnitOf, largest is that same 16777215 and excess is kTooLarge, so the joined check refuses it with the same fault. For "2M", the unit is 1 << 20 both ways and the result is 2097152.

For percentages, "101%" is refused today by the comparison with 100, and "99999999999999999999%" by the out-of-range branch, both with kPercentOver100. In the new form both end in the one joined check, the first through value > unit->largest and the second through the range error, and both take the fault from excess. An accepted percentage still divides the memory by 100 before it multiplies, so the rounding is the same, and the product cannot exceed the machine's memory. "99999999999999999999x" stays kNotASize, because the suffix is rejected first.

An empty suffix means KiB today because unit starts at 1024. In UnitOf I replace an empty suffix with "K" and let it go through the same lookup, which gives position 1 and thus 1024 again. Lower-case k is still mapped to K, and a suffix of two or more characters is still refused. One internal difference remains: PhysicalMemory() is now evaluated for any % suffix, even when the number is then refused, as in "0%". That probably costs no more than a cheap system query, and it does not affect the result.

Both signatures stay as they are, so callers need no change. The sort command takes value_or(0) from the short overload, and the option check relies on the overload with the fault, so both depend on exactly the outcomes traced above. The comment at the top of the file remains true, but it should also say that the value is judged by the largest number its suffix accepts, since that is now how the function is organised.

The tests already compare texts with byte counts and try "50%" and "100%". For this change, the cases worth pinning are those where two rules meet, with their faults: "16777215T" accepted and "16777216T" refused as kTooLarge, "100%" accepted and "101%" refused as kPercentOver100, and "0%" and "0T" as kZero. A number beyond 64 bits should be checked with T, with % and with an unknown suffix, because these three give three different faults and depend on the order of the checks. I still have to check which of these the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes a sort may hold in memory, from a size given as text or from what the
  * machine has free. The text goes through ParseBufferSize, which reads the number, then its
- * suffix, and only then judges the value. Without a text, DefaultSortBudget takes a share of the
+ * suffix, and only then judges the value, by the largest number that the suffix accepts.
+ * Without a text, DefaultSortBudget takes a share of the
  * smallest of four measurements. A source that sets no limit or cannot be read mostly counts as
  * kUnlimited, the largest 64-bit value, so it drops out of that minimum.
  */
@@ -79,6 +80,29 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+// What a suffix makes of the number before it.
+struct SizeUnit {
+    std::uint64_t bytes;     // what the number is multiplied by
+    std::uint64_t largest;   // the largest number accepted
+    BufferSizeFault excess;  // the fault of a number above that
+};
+
+// The unit a suffix stands for, or nothing for a suffix that is none.
+std::optional<SizeUnit> UnitOf(std::string_view suffix) {
+    if (suffix == "%") return SizeUnit{PhysicalMemory() / 100, 100, BufferSizeFault::kPercentOver100};
+    if (suffix.empty()) suffix = "K";
+    if (suffix.size() != 1) return std::nullopt;
+    constexpr std::string_view kUnits = "bKMGT";
+    const char letter = suffix[0] == 'k' ? 'K' : suffix[0];
+    // The position is the power of 1024: for "2M" it is 2, so the unit is 1 << 20 and the
+    // result 2097152.
+    const size_t power = kUnits.find(letter);
+    if (power == std::string_view::npos) return std::nullopt;
+    const std::uint64_t bytes = std::uint64_t{1} << (10 * power);
+    // Dividing finds the largest number whose product fits in 64 bits: with T it is 16777215.
+    return SizeUnit{bytes, kUnlimited / bytes, BufferSizeFault::kTooLarge};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseBufferSize(std::string_view text, BufferSizeFault& fault) {
@@ -88,23 +112,11 @@
     // A number out of range goes on, so that its suffix is still checked first.
     if (end == text.data() || (error != std::errc() && error != std::errc::result_out_of_range)) return std::nullopt;
     const std::string_view suffix(end, static_cast<size_t>(text.data() + text.size() - end));
-    std::uint64_t unit = 1024;
-    if (suffix == "%") {
-        unit = 1;
-    } else if (suffix.size() == 1) {
-        constexpr std::string_view kUnits = "bKMGT";
-        const char letter = suffix[0] == 'k' ? 'K' : suffix[0];
-        // The position is the power of 1024: for "2M" it is 2, so the unit is 1 << 20 and the
-        // result 2097152.
-        const size_t power = kUnits.find(letter);
-        if (power == std::string_view::npos) return std::nullopt;
-        unit = std::uint64_t{1} << (10 * power);
-    } else if (!suffix.empty()) {
-        return std::nullopt;
-    }
+    const std::optional<SizeUnit> unit = UnitOf(suffix);
+    if (!unit) return std::nullopt;
     // A number beyond 64 bits is a size, only too large for any unit.
-    if (error == std::errc::result_out_of_range) {
-        fault = suffix == "%" ? BufferSizeFault::kPercentOver100 : BufferSizeFault::kTooLarge;
+    if (error == std::errc::result_out_of_range || value > unit->largest) {
+        fault = unit->excess;
         return std::nullopt;
     }
     // Must follow the range check: from_chars leaves value at 0 when the number does not fit.
@@ -112,20 +124,7 @@
         fault = BufferSizeFault::kZero;
         return std::nullopt;
     }
-    if (suffix == "%") {
-        if (value > 100) {
-            fault = BufferSizeFault::kPercentOver100;
-            return std::nullopt;
-        }
-        return PhysicalMemory() / 100 * value;
-    }
-    // Dividing tests for overflow without causing it: with T, 16777215 is the largest number that
-    // passes.
-    if (value > kUnlimited / unit) {
-        fault = BufferSizeFault::kTooLarge;
-        return std::nullopt;
-    }
-    return value * unit;
+    return value * unit->bytes;
 }
 
 std::optional<std::uint64_t> ParseBufferSize(std::string_view text) {
